The table of link-kind descriptors is meant to hold one descriptor for each step of a sequence, but nothing ties it to the step count the sequence editor uses. If an entry is left out, or one descriptor is entered twice, the program still builds, and the mistake shows up only as a wrong or missing link kind while someone edits a sequence. Please make the build stop with a clear message when the table's length differs from the step count or when a descriptor is repeated. The table's contents, order and type must stay as they are for existing users.

`seqsTrsDict_Dictionaries` is a `std::vector<ParamDesc *>` filled from a hand-written list of addresses. A vector accepts an initialiser list of any length, so the compiler has no opinion on how many entries belong there. The comment above it states the rule that step n sits at index n - 1, yet the rule lives only in comments, that one and those in the headers. The step count itself is available as `seqsdict_StepsNum`, which is 16 and comes from `sequences/SeqsDict.h`, a header already included here. The list and that constant are simply never compared.

Two slips are easy to make in a list whose entries differ only by a number. Suppose the last entry, `&seqsTrsDict_GenericTr16SelectDict`, is missing. Today this compiles, the vector has size 15, and reading index 15 for step 16 goes past the end, which is undefined behaviour with `operator[]`. Suppose instead that the entry for step 2 is typed as `&seqsTrsDict_GenericTr1SelectDict`. This compiles too, and the size is still 16, but indexes 0 and 1 now point to one record. Since the editor's lists hold pointers to these records, a key set for step 2 would then also be seen for step 1.

Both facts can be decided before the program runs. The descriptors are namespace-scope objects, so their addresses are constant expressions even though their contents are filled in at start-up by `seqsdict_linkKindStepDesc`. I can therefore keep the addresses in a `constexpr` array called `stepDescs`, let the compiler deduce its length, and run two `static_assert` checks on it. The first compares `std::size(stepDescs)` with `seqsdict_StepsNum`. The second calls a small `constexpr` function, `allDistinct`, that compares every pair of addresses. With the missing entry the first check sees 15 against 16 and the build stops. With the repeated entry the length passes, but `allDistinct` returns false at the pair 0 and 1, and the build stops with the other message.

I considered declaring the array with an explicit length of `seqsdict_StepsNum`. That would reject a list that is too long, but a short list would be padded silently with null pointers, which is the more likely mistake. Deducing the length and then comparing catches both directions. A check at start-up is also possible, but it would need a way to report failure during static initialisation, and it would find out at run time something that the compiler already knows.

The public side has to stay as it is. The header declares `seqsTrsDict_Dictionaries` as a non-const vector of `ParamDesc *`, so I keep that name and type and construct the vector from `std::begin(stepDescs)` and `std::end(stepDescs)`. It gets the same pointers in the same order. The vector is still defined after the descriptors in the same source file, so the order of dynamic initialisation does not change, and the array needs no dynamic initialisation at all. The array and the helper go into an unnamed namespace, because no other file has a use for them.

The checks do not prove the order. If two different entries change places, the length is right and no address repeats, so the build succeeds. Pointers carry no step number to compare, and giving the descriptors one would make records differ that the header describes as equal until `seqsdict_InitModule` runs. The comment on the array therefore still has to state the order rule, and I keep it there.

One consequence is deliberate: anyone who changes `seqsdict_StepsNum` gets a build failure here until the list matches. That is the right moment to hear about it, since the code that fills the editor's per-step lists probably goes through this table by index up to that count. The file comment should mention the build check, and the remark about fixed addresses should now say why they matter.

The assertions serve as their own test for length and repetition. A run-time test is still useful for what they leave out: it should pin the size at `seqsdict_StepsNum` and confirm that index 0 is `&seqsTrsDict_GenericTr1SelectDict`, index 15 is `&seqsTrsDict_GenericTr16SelectDict`, and each position in between holds the descriptor of its own step. Such a test gives the same result before and after this change, which also confirms that existing users see no difference.

@@ -4,10 +4,16 @@
  * supplies the option texts for them all, a link code means the same kind at every step. The code
  * is a position in that option list, so changing the order of the texts would change the meaning
  * of codes already stored in sequence records.
+ *
+ * The build checks the table: it stops if the number of entries is not seqsdict_StepsNum, or if
+ * one descriptor is entered for two steps.
  */
 #include "sequences/SeqsTrsDict.h"
 
 #include "sequences/SeqsDict.h"
+
+#include <cstddef>
+#include <iterator>
 
 TkVarPtr seqsTrsDict_GenericTr1SelectUpdVar;
 TkVarPtr seqsTrsDict_GenericTr2SelectUpdVar;
@@ -27,8 +33,8 @@
 TkVarPtr seqsTrsDict_GenericTr16SelectUpdVar;
 
 // Defined ahead of the table and initialised in this order, so the descriptors are complete when
-// the table below is built. The table needs only their addresses, though, and these are fixed from
-// the start.
+// the table below is built. The table needs only their addresses, though, and these are constant
+// expressions, so the compiler can check the list of them.
 ParamDesc seqsTrsDict_GenericTr1SelectDict = seqsdict_linkKindStepDesc();
 ParamDesc seqsTrsDict_GenericTr2SelectDict = seqsdict_linkKindStepDesc();
 ParamDesc seqsTrsDict_GenericTr3SelectDict = seqsdict_linkKindStepDesc();
@@ -46,9 +52,25 @@
 ParamDesc seqsTrsDict_GenericTr15SelectDict = seqsdict_linkKindStepDesc();
 ParamDesc seqsTrsDict_GenericTr16SelectDict = seqsdict_linkKindStepDesc();
 
-// Raw pointers are enough here because the descriptors live as long as the program. For step n
-// read index n - 1: the link kind of step 16, for example, is at index 15.
-std::vector<ParamDesc *> seqsTrsDict_Dictionaries{
+namespace {
+
+// Whether no address occurs twice in the list.
+template <std::size_t N>
+constexpr bool allDistinct(ParamDesc *const (&descs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (descs[i] == descs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the table, in step order. For step n read index n - 1: the link kind of step 16,
+// for example, is at index 15. The length is left to the compiler, because an explicit one would
+// fill a list that is too short with null pointers.
+constexpr ParamDesc *stepDescs[] = {
     &seqsTrsDict_GenericTr1SelectDict,
     &seqsTrsDict_GenericTr2SelectDict,
     &seqsTrsDict_GenericTr3SelectDict,
@@ -66,3 +88,13 @@
     &seqsTrsDict_GenericTr15SelectDict,
     &seqsTrsDict_GenericTr16SelectDict,
 };
+
+static_assert(std::size(stepDescs) == std::size_t(seqsdict_StepsNum),
+              "the link-kind table must hold one descriptor per sequence step");
+static_assert(allDistinct(stepDescs),
+              "the link-kind table must not hold the same descriptor twice");
+
+} // namespace
+
+// Raw pointers are enough here because the descriptors live as long as the program.
+std::vector<ParamDesc *> seqsTrsDict_Dictionaries(std::begin(stepDescs), std::end(stepDescs));
